The tests that run a dialog with exec() hang the whole test program when the OK click, the Cancel click or the page's widgetClose() no longer closes the dialog. Such a regression should show up as an ordinary failed check, and must not be mistaken for a rejection.

The OK/Cancel loop and the wrapper test both queue an action with QTimer::singleShot and then compare the result of dialog.exec() with the expected code. exec() returns only once the dialog closes, so the comparison assumes the behaviour it is meant to check. If the queued click or widgetClose() leaves the dialog open, nothing else in these tests closes it. The expectation is then never evaluated, and the program stays in the dialog's event loop until somebody kills it. The remaining tests do not run, and the output does not say which button is broken.

I want a time limit around exec() that closes the dialog with a result of its own. Calling reject() when the time is up would be shorter, but it would be wrong: the Cancel case and the wrapper test both expect QDialog::Rejected, so a dead Cancel button would pass after the wait. QDialog::Rejected is 0 and QDialog::Accepted is 1, so done(-1) gives a result that no expectation here accepts. Putting the limit into clickWhenRunning would miss the wrapper test, which queues a signal and not a click, so a small function that takes any QDialog serves both callers.

The timer is a local QTimer, so it is destroyed as soon as exec() returns and cannot fire into a later dialog. Ten seconds is far more than a queued click should need, even on a slow machine, and a working dialog never waits for it.

With a working Cancel button, exec() gives 0 today, and the limited run gives the same 0 just as quickly. If the Cancel click does nothing, the present line blocks forever. The new one returns -1 after ten seconds, the check against 0 fails with the button id 1 in its message, and the next test goes on. The wrapper test behaves the same way if widgetClose() is not connected: -1 against QDialog::Rejected is a plain failure. The expected results themselves stay as they are.

@@ -68,6 +68,19 @@
     // exec() does not return until the dialog closes, so the click has to be queued before it. The
     // button is the timer's context object: if it is destroyed first, the click is dropped.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// What execWithTimeLimit() returns for a dialog that nothing closed: neither Accepted nor Rejected.
+constexpr int kNotClosed = -1;
+
+// Runs the dialog as exec() does, but closes it with kNotClosed after ten seconds, so that a click
+// or signal without effect fails the check on the result and does not hang the test program.
+int execWithTimeLimit(QDialog& dialog) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNotClosed); });
+    limit.start(10000);
+    return dialog.exec();
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     for (const auto& c : cases) {
         ApplyingDialog dialog(nullptr);
         clickWhenRunning(dialog.group()->button(c.id));
-        EXPECT_EQ(dialog.exec(), c.result) << c.id;
+        EXPECT_EQ(execWithTimeLimit(dialog), c.result) << c.id;
     }
 
     ApplyingDialog dialog(nullptr);
@@ -198,7 +211,7 @@
     EXPECT_EQ(page->parentWidget(), &dialog);
 
     QTimer::singleShot(0, page, [page] { emit page->widgetClose(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWithTimeLimit(dialog), QDialog::Rejected);
 }
 
 #include "UiSetupBaseDialogTest.moc"
